When a teacher picks a courseware in the combo box and then re-checks, the pick is lost: the box falls back to the first name that passed, and the start button would prepare that one without a word. After a re-check, the courseware the teacher picked should be selected again if it is still offered. If it is not, but others are, the tip should say so until the teacher picks again. Where the picked courseware failed its check, its line in the list of reasons should be selected. Nothing changes for a teacher who has picked nothing.

The loss starts in the re-check handler, which calls `clear()` on the combo box so that the next round fills it anew. That is right for the entries, but the current entry is the only record of what the teacher picked, and it goes with them. When `on_CoursewareListReady` adds the names of the new round to the empty box, Qt makes the first added item the current one.

The consequence is more than an inconvenience, because the start button is enabled in the same branch and the tip is set to an empty string. The window therefore looks ready, with a name selected that the teacher did not pick. According to the header, the choice is read when the start button is pressed, so a teacher who does not look at the box again prepares the wrong courseware.

Take a round that offers `A_1`, `B_2` and `C_1`, in which the teacher picks `B_2` and then re-checks with the same result. Under the present code the box ends on `A_1` with an empty tip. With the change it ends on `B_2`, also with an empty tip, so the teacher can go on as if the list had merely been refreshed.

Now let `B_2` fail in the second round while the other two pass. Today the box again shows `A_1` with an empty tip, and the only hint is one line in the side list. With the change the box still shows `A_1` and the start button is still enabled, but the tip reads 之前选择的课件本次未通过检测，请重新选择, and the line that starts with `B_2：` becomes the current row of `failureList`. If `B_2` is missing from the reply altogether, the tip says instead that it is no longer in the list, and no row is selected.

I want to remember only what the teacher really picked, not whatever happens to be current. `QComboBox::activated` is emitted for user interaction only, whereas `currentTextChanged` also fires when the program fills, clears or sets the box. If I recorded the name in `currentTextChanged`, `clear()` and the first `addItem` would overwrite the pick at the very moment it has to survive. The existing slot for that signal is also declared as doing nothing, and I leave it that way.

Saving `currentText()` in the re-check handler just before `clear()` is the other obvious approach, but it has two faults. It cannot tell a pick from the default first entry, so the notice would appear for a courseware nobody chose. It would also store an empty name when a re-check follows a failed request, because the box is still empty then, and the earlier pick would be lost after all.

For storage I use a dynamic property on the combo box itself. The pick belongs to that one widget, `clear()` removes items but not properties, and the class declaration can stay as it is. A variable at file scope would be shared by every window of this class, which is wrong as soon as a program or a test creates a second one. The property name is a constant in the anonymous namespace, so the writing and the reading side cannot drift apart.

The placeholder 无 needs care, because the teacher can open the box and activate it. In that state the start button is disabled, so the handler for `activated` returns early when the button is not enabled. This keeps the placeholder from being remembered as a courseware, and it also keeps the tip about opening the class from being wiped. When nothing at all is offered, that tip stays as it is today, since it is the more useful advice, but the reason for the lost pick is still selected in the side list.

When a pick is gone, I keep its name in the property until the teacher picks something else. If the courseware is repaired and the next check passes it, it is selected again, which is probably what someone who re-checks is hoping for. Once the teacher activates any entry, including the one already shown, the new name replaces the old one and the notice is cleared, because the question it raised has been answered.

To find the reason, I rely on the format that the declaration of `failures()` documents: display name, full-width colon, reason. Including the colon in the prefix matters, because otherwise `B_1` would also match a line for `B_10`. The search runs only when the pick is absent from the offered names, so a name that both passed and failed counts as offered. This requires reading `failures()` before the names are handled rather than after, which should be harmless for a const getter called in the same slot.

`setCurrentRow` is enough to select the line and bring it into view, and it does not move the keyboard focus. Whether the row is visibly highlighted depends on the selection mode that the form gives `failureList`, which still has to be checked there. I also keep the courseware's name out of the tip, because a long name might not fit the label, while the side list already has a tooltip with the whole line.

A test should emit `activated` for the second entry, run another round and expect that entry to be current with an empty tip. Further cases should cover a pick that fails, a pick that vanishes from the reply, and a failed request between two good rounds. Activating the placeholder should leave its tip alone and store nothing. One more case should make no pick, change the offered names between the rounds, and expect the first entry with an empty tip, which pins down that a default entry never triggers the notice.

@@ -3,8 +3,9 @@
  * channel to the service, hands the reply to the courseware list and also watches it for a failed
  * request. While a check runs, a timer polls the list's progress into the tip label. When the list
  * reports ready, the combo box gets the names that passed and a side list gets the reasons for the
- * others. The start button then hides this window and opens the preparation window on the chosen
- * name.
+ * others. An entry the teacher picked is selected again after a re-check; when only other
+ * courseware is offered by then, the tip label says so. The start button then hides this window
+ * and opens the preparation window on the chosen name.
  */
 #include "CoursewareSelect.h"
 #include "ui_CoursewareSelect.h"
@@ -27,6 +28,32 @@
 const QString waitingText = QStringLiteral("课件检测中，请稍后...");
 // At most ten updates a second.
 const int progressIntervalMs = 100;
+// The combo box carries the name the teacher picked under this property. The current entry alone
+// would not do: a re-check clears it.
+const char pickedProperty[] = "pickedCourseware";
+
+// The index of the line in CoursewareList::failures() that is about this courseware; -1 when
+// there is none.
+int failureRow(const QStringList &failures, const QString &name)
+{
+    // A line reads "<display name>：<reason>". With the colon, "B_1" does not match "B_10".
+    const QString start = name + QStringLiteral("：");
+    for (int row = 0; row < failures.size(); ++row) {
+        if (failures.at(row).startsWith(start))
+            return row;
+    }
+    return -1;
+}
+
+// What the tip says when the picked courseware is not among those offered; `row` is its
+// failureRow.
+QString pickGoneText(int row)
+{
+    // The reason itself stands in the side list, where its line gets selected.
+    if (row >= 0)
+        return QStringLiteral("之前选择的课件本次未通过检测，请重新选择");
+    return QStringLiteral("之前选择的课件已不在列表中，请重新选择");
+}
 } // namespace
 
 CoursewareSelect::CoursewareSelect(QWidget *parent)
@@ -44,6 +71,17 @@
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint & ~Qt::WindowMinimizeButtonHint);
     connect(ui->comboBox, &QComboBox::currentTextChanged, this,
             &CoursewareSelect::on_comboBox_currentTextChanged);
+    // activated is emitted for the teacher's own picks only, not when the program fills, clears or
+    // sets the combo box.
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // While the start button is disabled there is no courseware to pick, at most the
+        // placeholder entry, and the tip has to stay.
+        if (!ui->pushButton->isEnabled())
+            return;
+        ui->comboBox->setProperty(pickedProperty, ui->comboBox->itemText(index));
+        // A new pick settles the notice that the earlier one is gone.
+        ui->error_tip->setText(QString());
+    });
     connect(ui->pushButton, &QPushButton::clicked, this, &CoursewareSelect::on_pushButton_clicked);
     connect(ui->recheckButton, &QPushButton::clicked, this,
             &CoursewareSelect::on_recheckButton_clicked);
@@ -116,6 +154,8 @@
         disconnect(listRequest, nullptr, this, nullptr);
     }
     // The waiting state of a first check; the combo box is then filled anew, not appended to.
+    // The teacher's pick stays in pickedProperty, which clear() does not touch, so it also
+    // outlives a round whose request fails.
     checking = true;
     ui->comboBox->clear();
     ui->error_tip->setText(waitingText);
@@ -170,10 +210,18 @@
 {
     checkEnded();
     const QStringList names = coursewareList.getReadyCoursewareNames();
+    const QStringList failures = coursewareList.failures();
+    // What the teacher picked before this check; "" when nothing was picked.
+    const QString picked = ui->comboBox->property(pickedProperty).toString();
+    const bool pickGone = !picked.isEmpty() && !names.contains(picked);
+    const int pickedFailure = pickGone ? failureRow(failures, picked) : -1;
     if (!names.isEmpty()) {
         for (const QString &name : names)
             ui->comboBox->addItem(name);
-        ui->error_tip->setText(QString());
+        if (names.contains(picked))
+            ui->comboBox->setCurrentIndex(ui->comboBox->findText(picked));
+        // With the pick gone the first entry is selected, which the teacher did not ask for.
+        ui->error_tip->setText(pickGone ? pickGoneText(pickedFailure) : QString());
         ui->pushButton->setEnabled(true);
     } else {
         // The button is renamed but stays disabled, as the constructor or a re-check left it.
@@ -182,7 +230,6 @@
         ui->pushButton->setText(QStringLiteral("确定"));
     }
 
-    const QStringList failures = coursewareList.failures();
     ui->failureList->clear();
     for (const QString &line : failures) {
         auto *item = new QListWidgetItem(line, ui->failureList);
@@ -190,6 +237,9 @@
         item->setToolTip(line);
     }
     ui->failureList->setVisible(!failures.isEmpty());
+    // Selects the reason for the lost pick and brings it into view; the focus does not move.
+    if (pickedFailure >= 0)
+        ui->failureList->setCurrentRow(pickedFailure);
 }
 
 void CoursewareSelect::on_pushButton_clicked()
